The Windows tests check that a patch is refused when another program holds the file or has locked part of it, when the file is read-only, when a lock outlasts the flush, and when the backup can't be made. In these cases they stop at the refusal. Please have them go on to show that, once the obstacle is gone, the same file can be listed and patched, with no byte changed except the membership bytes. Where a backup was asked for, it must then hold the original bytes. A player who clears the obstacle and tries again depends on this.

The cases I am looking at all end at the refusal. The sharing case opens an `OtherProgram`, runs `CheckRefused` with `kInUse`, and compares the file with `original` once after the loop. The lock case does the same for one handle. The read-only case clears the attribute at the end, but only so that the temporary folder can be deleted. The backup case finishes by looking for a leftover file with "partial" in its name.

A refusal is only half of what the player meets. The player closes the other program, clears the attribute or frees some space, and then repeats the patch. If the library kept a handle open after a refusal, or left a file behind that blocks the next backup, these checks could all pass while the second attempt failed. I have no sign that the library does either of these things. The tests simply don't rule them out.

I want one helper that mirrors `CheckRefused`, which reads the file and then tries to patch it. The new `CheckAccepted` also reads first and expects `ReadOutcome::Read` with the right number of entries. It then patches and expects `WriteOutcome::Written` with an empty reason. Finally it compares the file byte by byte: a membership byte must be `MEMBER_YES`, and any other byte must equal the one in `original`. It derives the record count from the size of `original`, so a caller can't pass a count that disagrees with the bytes.

Checking the outcome alone would be less work, but it would accept a second attempt that reports success and damages a name. The comparison costs little on files of two to four records. It also has to test the membership bytes for `MEMBER_YES` and nothing else, because a byte that is merely "old or new" would let a patch that skipped a record pass.

To try again, the tests have to end the other program's hold while the test case is still running. At present `OtherProgram` closes its handle only in its destructor. In the sharing case I could wrap the handle in an inner scope, but the lock case declares `game` long before its checks, and a scope there would mean indenting most of the case again. A `Close` member that the destructor also calls is smaller, and it reads like what the player does. It sets `handle_` back to `INVALID_HANDLE_VALUE`, so the destructor doesn't close the handle a second time.

In the sharing case each row now ends with a patched file, so the file has to be written afresh at the start of each row. This also lets me compare with `original` inside the loop, after `Close` and before the second attempt. The present comparison after the loop covers the three rows together. The new one covers each row by itself, so a failure names the row that changed the file. Nothing is loosened, because each row is still held to the same comparison.

Take the row that opens the file without sharing, on a file of 4 records, which is 1160 bytes at 290 bytes a record. Today the case sees `FileError` with `kInUse` from both operations, and after the loop it sees the 1160 bytes unchanged. With the new lines it sees the same refusal and the same unchanged bytes. After `game.Close()` it also sees 4 entries listed, a `Written` outcome, and value 2 at offsets 127, 417, 707 and 997. The other 1156 bytes must match `original`.

The lock case needs some care with order. The case itself relies on Windows keeping other handles out of a locked range, so reading the file back while `game` still holds the lock depends on how the test's `ReadFile` helper goes about it. I call `Close` before that comparison, which removes the dependency and still proves that the refused attempts changed nothing. On a system that doesn't enforce such locks the case returns before this point, so nothing new runs there.

For the read-only file, clearing the attribute becomes a `REQUIRE`, since the second attempt means nothing if the attribute is still set. The first attempt asks for a backup and must leave none. The second asks for one as well, so "Nation.dat.bak" must then exist with the original bytes. `BeforeFirstPatch` promises the bytes as they are just before the patch, and here those are still `original`.

The flush case is different, because the stores into the view may already have reached the file when the flush gives up. The second attempt may therefore start from bytes that are already patched, and comparing against `original` outside the membership bytes is still right. I restore the real calls before retrying; otherwise `FailViewFlush` would refuse the second attempt too. Only the row with a reason retries, since the other row has already ended as `Written`.

In the backup case the same condition picks the rows where the backup failed. There the file of 3 records is still `original`, so the retry must patch it and leave a "Nation.dat.bak" of the same 870 bytes. Today the row ends once no "partial" file is found. The rows share one folder, so I remove the backup afterwards; left in place, it would stop the next row from attempting a backup at all. I put that removal in a `REQUIRE`, which fails if there was no file to remove. The real calls have to be back by then, and `ActiveCalls()` is probably reset earlier in the same row, which I still have to check.

These additions expect only what the library's interface already promises: a patch writes the membership bytes and no others, and a backup holds the bytes from just before it. No library code has to change. What the checks pin down is that a refusal leaves nothing behind that spoils the next attempt, whether that is an open handle, a half-made backup or a changed byte.

@@ -77,10 +77,14 @@
         : handle_(CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr))
     {
     }
-    ~OtherProgram()
+    ~OtherProgram() { Close(); }
+    // Lets go of the file, and of any lock held on it, as ending the program does. The destructor
+    // then finds nothing left to close.
+    void Close()
     {
         if (handle_ != INVALID_HANDLE_VALUE)
             CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
     }
     // Copying is deleted so that exactly one object owns, and closes, the handle.
     OtherProgram(const OtherProgram&) = delete;
@@ -126,6 +130,27 @@
     const WriteResult written = WriteMemberships(Utf8(nation), records, kAlwaysMember);
     CHECK(written.outcome == WriteOutcome::FileError);
     CHECK(written.reason == reason);
+}
+
+// Both operations take the file, as they must once whatever made them refuse it is gone: it is
+// listed, and a patch changes its membership bytes and nothing else of `original`.
+void CheckAccepted(const fs::path& nation, const Bytes& original, Backup backup = Backup::None)
+{
+    const std::size_t records = original.size() / NATION_RECORD_SIZE;
+    const ReadResult read = ReadNationFile(Utf8(nation));
+    CHECK(read.outcome == ReadOutcome::Read);
+    CHECK(read.entries.size() == records);
+    const WriteResult written = WriteMemberships(Utf8(nation), records, kAlwaysMember, {}, backup);
+    CHECK(written.outcome == WriteOutcome::Written);
+    CHECK(written.reason == "");
+    const Bytes after = ReadFile(nation);
+    REQUIRE(after.size() == original.size());
+    for (std::size_t at = 0; at < after.size(); ++at) {
+        if (IsMemberOffset(at))
+            CHECK(static_cast<std::uint8_t>(after[at]) == MEMBER_YES);
+        else
+            CHECK(after[at] == original[at]);
+    }
 }
 
 // Makes one of the library's calls fail with `gError`, the way a full disk,
@@ -366,17 +391,21 @@
     };
     TempDir dir;
     const Bytes original = MakeNationFile(4);
-    REQUIRE(WriteFile(dir / "Nation.dat", original));
     for (const Row& row : rows) {
         INFO(row.row);
-        // The handle is closed at the end of each iteration, so every row starts with the file
-        // held by that row's program alone.
+        // The file is rewritten for each row, because the row before leaves it patched.
+        REQUIRE(WriteFile(dir / "Nation.dat", original));
+        // The handle is closed before the row ends, so every row starts with the file held by that
+        // row's program alone.
         OtherProgram game(dir / "Nation.dat", row.access, row.share);
         REQUIRE(game.Holds());
         CheckRefused(dir / "Nation.dat", 4, kInUse);
-    }
-    // Checked once after all rows: none of the refused attempts may have changed a byte.
-    CHECK(ReadFile(dir / "Nation.dat") == original);
+        game.Close();
+        // Neither of the refused attempts may have changed a byte.
+        CHECK(ReadFile(dir / "Nation.dat") == original);
+        // With the other program closed, as the reason asks, trying again works.
+        CheckAccepted(dir / "Nation.dat", original);
+    }
 }
 
 TEST_CASE("a file another program has locked a part of is refused as in use" * doctest::test_suite("skippable"))
@@ -402,7 +431,11 @@
         }
     }
     CheckRefused(dir / "Nation.dat", 4, kInUse);
+    // Closing the handle gives up its lock too, so the whole file can be read back and the patch
+    // tried again.
+    game.Close();
     CHECK(ReadFile(dir / "Nation.dat") == original);
+    CheckAccepted(dir / "Nation.dat", original);
 }
 
 const std::string kReadOnly = "The file is read-only; clear \"Read-only\" in the file's Properties, then try again";
@@ -457,8 +490,11 @@
     // A backup was requested, yet none may exist: the file is found read-only before any backup is
     // made.
     CHECK(!fs::exists(dir / "Nation.dat.bak"));
-    // The attribute is cleared so that the file can be deleted along with the temporary folder.
-    SetFileAttributesW(nation.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // With the attribute cleared, as the reason asks, the same patch works and makes the backup the
+    // refused one did not. The file can then also be deleted along with the temporary folder.
+    REQUIRE(SetFileAttributesW(nation.c_str(), FILE_ATTRIBUTE_NORMAL));
+    CheckAccepted(nation, original, Backup::BeforeFirstPatch);
+    CHECK(ReadFile(dir / "Nation.dat.bak") == original);
 }
 
 TEST_CASE("access denied says whether the file is read-only, with a remedy that fits where the editor runs")
@@ -616,6 +652,11 @@
         // Only the row that succeeded is checked for all three records being members.
         for (std::size_t record = 0; record < 3 && row.reason.empty(); ++record)
             CHECK(MemberOf(after, record) == MEMBER_YES);
+        // The real calls are restored, so the lock is gone: the patch that was refused now works,
+        // whatever the failed flush left in the file.
+        ActiveCalls() = SystemCalls();
+        if (!row.reason.empty())
+            CheckAccepted(dir / "Nation.dat", original);
     }
 }
 
@@ -804,5 +845,12 @@
         // folder.
         for (const auto& entry : fs::directory_iterator(dir.Path()))
             CHECK(Utf8(entry.path().filename()).find("partial") == std::string::npos);
-    }
-}
+        // After a failed backup the same patch, tried again with the real calls, makes the backup
+        // and goes through. The backup is removed so that the next row has to make its own.
+        if (!row.reason.empty()) {
+            CheckAccepted(dir / "Nation.dat", original, Backup::BeforeFirstPatch);
+            CHECK(ReadFile(dir / "Nation.dat.bak") == original);
+            REQUIRE(fs::remove(dir / "Nation.dat.bak"));
+        }
+    }
+}
